The text background tests cover the vertical direction poorly. They draw only lines 0 to 159, although the widened renderer also draws rows above and below the native picture, so a fault there goes unnoticed. The scroll sweep also moves the vertical scroll in step with the row, so each layer shows the same row of its tiles at every step.

Please run the scroll sweep over rows in top and bottom margins too, up to the tallest view. Make the sweep reach all eight rows of the tiles, and have a mismatch report the view's vertical margins.

The sweep compares the fast renderer with the reference renderer one row at a time, and the comparison itself is sound. What is thin is the choice of rows. `Margins` holds only `left` and `right`, `row_matches` passes a literal 0 as the last argument of both `render_scanline_wide` calls, and the sweep takes its row from `i % 160`. The sweep therefore stays inside the native picture.

The renderer promises more than that. `render_scanline_wide` is documented to accept rows from `-top` to `159 + bottom`, and `GbaPpu` allows up to `kMaxMarginY`, which is 352, on each side. Negative rows deserve a test of their own, because adding a negative row to a scroll and wrapping the result is an easy place for signed and unsigned arithmetic to disagree.

`row_matches` cannot simply be called with a negative row today. It sizes its buffers with `static_cast<u32>(row + 1)`. For row -40 that expression is -39 converted to 4294967257, and at 720 bytes per row the vector would ask for roughly three terabytes. The offset `start` goes wrong in the same way. The helper has to distinguish the native line number from the row's position in the frame.

There is a second weakness in the sweep's arithmetic. The row grows by one per step and the vertical scroll grows by 7, so their sum, which selects the background line, grows by 8. Layer 0 reads line 200 at step 0 and line 208 at step 1. When the row wraps at step 160, the scroll is 1320 and the row is 0, and 1320 is again a multiple of 8.

The low three bits of that sum choose the row inside a tile, so they never change for a given layer. Layer 0 stays on tile row 0, layer 1 on 3, layer 2 on 6 and layer 3 on 1, apart from vertical flips, which mirror the row. The sweep goes through many map rows and every horizontal scroll, but it meets only one eighth of each tile's lines per layer.

I change the vertical step from 7 to 4. Together with the row, the line then advances by 5, which is odd, so eight consecutive steps reach all eight tile rows. Layer 0 reads line 200 at step 0, 205 at step 1 and 210 at step 2, which are tile rows 0, 5 and 2. A step of 5 would not do, since the sum would advance by 6 and reach only four of the eight rows.

The wrap from row 159 to row 0 keeps this property. The line changes by 4 minus 159, which is -155, and that is 5 modulo 8. The horizontal step of 13 stays as it is, because it is odd and already takes 512 steps through every horizontal scroll. The vertical scroll still passes the 256 line of tall maps.

For the margins I give `Margins` two more members, `top` and `bottom`, both defaulting to 0. The entries in `kViews` keep their two-value form and their meaning. The tall views go into a separate array, `kTallViews`, rather than at the end of `kViews`. Code that walks `kViews` while drawing random numbers would otherwise get different numbers afterwards, and I have no reason to disturb those scenes.

In `row_matches` I compute `frame_row` as `row` plus `m.top` and use it for the buffer size and for `start`. In a view with 40 rows above the picture, row -40 has frame row 0, and the buffer for a 383-wide view is 1149 bytes. The `row` argument of the renderers stays a native line number, as their interface asks, and `m.top` replaces the literal 0.

The choice between the two renderers also needs care. The present condition looks only at `left` and `right`, so a 240-wide view with rows above it would go to `render_scanline_internal`, which takes an unsigned line and has no notion of a top margin. The new `native()` tests all four margins, so a view that is extended only vertically goes to the widened renderer. This agrees with `GbaPpu`, whose `has_margins()` also counts all four.

The tallest view is exactly that case: 240 columns wide with `kMaxMarginY` rows on both sides. Its `margin_row(0)` is -352, `margin_row(351)` is -1, `margin_row(352)` jumps over the picture to 160, and `margin_row(703)` is 511, which lands on frame row 863. The other three views combine widened rows with margins on one side only and with unequal margins on both sides. The jump over the picture moves the line by 165, which is again 5 modulo 8, so the tile rows keep rotating there.

The new sweep needs the same eight layer cases and the same layer registers as the existing one. I move the cases to `kLayerCases` and the set-up to `put_layers`, and I put the scroll arithmetic in `scroll_layers` so that both sweeps share one explanation of the step sizes. The order of the random draws inside the set-up is unchanged, so the existing sweep with seed 8080 draws the same tiles, maps and palettes as before. The new one uses its own seed.

I leave windows out of the new sweep: `dispcnt` stays 0x0F00, which enables the four backgrounds and nothing else. The subject here is how scrolled text lines are fetched in margin rows, and a failure is easier to read when nothing else can hide a layer. I expect both renderers to agree on these rows, since the reference exists to be matched pixel for pixel, and I assert only that agreement rather than particular colours.

The failure text gives the column, the row and the width. With vertical margins that no longer identifies the view, because the same row can be drawn in views with different tops, so the message also states how many rows lie above and below the picture. On cost, the tallest view allocates at most 720 times 864, or 622080 bytes, for each buffer. That is larger than what the sweep uses now, but I keep that view at the native width so the total work should stay reasonable.

@@ -4,7 +4,8 @@
 // every column of a screen block and running on into the next one or
 // wrapping), both tile depths, flips, banks, rows past the end of video RAM,
 // windows hiding stretches of columns and nearer layers covering them must
-// come out as the reference draws them, natively and in widened rows.
+// come out as the reference draws them, natively and in widened rows. The
+// scrolls are swept through the rows above and below the native picture too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,24 @@
 // row, whose last group ends at the end of the line buffers.
 struct Margins {
     u32 left, right;
+    u32 top = 0, bottom = 0;
+
+    bool native() const { return (left | right | top | bottom) == 0; }
+    // Row i of the top + bottom rows outside the native picture, in native
+    // line numbers: those above it first, then those below.
+    int margin_row(int i) const {
+        const int above = static_cast<int>(top);
+        return i < above ? i - above : 160 + (i - above);
+    }
 };
 constexpr Margins kViews[] = {{0, 0}, {53, 90}, {120, 120}, {169, 167}};
+
+// Views with rows above and below the picture: the tallest one at the native
+// width, then widened ones with rows on one side and on both.
+constexpr Margins kTallViews[] = {{0, 0, gba::GbaPpu::kMaxMarginY, gba::GbaPpu::kMaxMarginY},
+                                  {53, 90, 40, 0},
+                                  {120, 120, 0, 56},
+                                  {169, 167, 31, 97}};
 
 class PpuTextPaths8 : public ::testing::TestWithParam<PpuVectorLevel> {
   protected:
@@ -42,12 +59,13 @@
 };
 
 // Draws one row of the scene with both renderers and compares it pixel for
-// pixel.
+// pixel. Rows are native line numbers, -top .. 159 + bottom.
 ::testing::AssertionResult row_matches(const Scene& s, int row, Margins m) {
     const u32 width = 240 + m.left + m.right;
-    std::vector<u8> got(std::size_t{width} * 3 * static_cast<u32>(row + 1), 0xCD),
-        want(got.size(), 0x5A);
-    if (m.left == 0 && m.right == 0) {
+    // Where the row lies in the frame, whose first row is line -top.
+    const u32 frame_row = static_cast<u32>(row + static_cast<int>(m.top));
+    std::vector<u8> got(std::size_t{width} * 3 * (frame_row + 1), 0xCD), want(got.size(), 0x5A);
+    if (m.native()) {
         gba::render_scanline_internal(got.data(), static_cast<u32>(row), s.dispcnt, s.io.data(),
                                       s.vram.data(), s.oam.data(), s.pal.data());
         ppu_reference::render_scanline_internal(want.data(), static_cast<u32>(row), s.dispcnt,
@@ -55,18 +73,19 @@
                                                 s.pal.data());
     } else {
         gba::render_scanline_wide(got.data(), row, s.dispcnt, s.io.data(), s.vram.data(),
-                                  s.oam.data(), s.pal.data(), width, m.left, 0);
+                                  s.oam.data(), s.pal.data(), width, m.left, m.top);
         ppu_reference::render_scanline_wide(want.data(), row, s.dispcnt, s.io.data(), s.vram.data(),
-                                            s.oam.data(), s.pal.data(), width, m.left, 0);
-    }
-    const std::size_t start = std::size_t{width} * 3 * static_cast<u32>(row);
+                                            s.oam.data(), s.pal.data(), width, m.left, m.top);
+    }
+    const std::size_t start = std::size_t{width} * 3 * frame_row;
     for (u32 x = 0; x < width; ++x) {
         const u8* a = got.data() + start + 3 * x;
         const u8* b = want.data() + start + 3 * x;
         if (std::memcmp(a, b, 3) != 0) {
             return ::testing::AssertionFailure()
                    << "column " << x << " of row " << row << " in a " << width
-                   << "-wide view: " << to_string({a[0], a[1], a[2]}) << " instead of "
+                   << "-wide view with " << m.top << " rows above and " << m.bottom
+                   << " below the picture: " << to_string({a[0], a[1], a[2]}) << " instead of "
                    << to_string({b[0], b[1], b[2]});
         }
     }
@@ -89,38 +108,68 @@
     u16 char_base;
 };
 
+constexpr LayerCase kLayerCases[] = {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3},
+                                     {0, true, 3},  {1, true, 0},  {2, true, 3},  {3, true, 2}};
+
+std::string case_name(const LayerCase& lc) {
+    return "size " + std::to_string(lc.size) + (lc.c256 ? ", 256" : ", 16") +
+           " colours, characters at block " + std::to_string(lc.char_base);
+}
+
+// The case's layer at the front, over an opaque-ish layer, behind which two
+// more have stretches to skip.
+void put_layers(Scene& s, Rng& rng, const LayerCase& lc) {
+    fill_noise(s, rng, 30);
+    s.dispcnt = 0x0F00;
+    const u16 front =
+        static_cast<u16>(lc.size << 14 | (lc.c256 ? 0x80 : 0) | lc.char_base << 2 | 28 << 8);
+    s.reg16(0x08, front);
+    s.reg16(0x0A, static_cast<u16>((lc.size ^ 1) << 14 | 1 | 1 << 2 | 24 << 8));
+    s.reg16(0x0C, static_cast<u16>((lc.size ^ 2) << 14 | 2 | (lc.c256 ? 0 : 0x80) | 16 << 8));
+    s.reg16(0x0E, static_cast<u16>((lc.size ^ 3) << 14 | 3 | lc.char_base << 2 | 20 << 8));
+    // The second layer's tiles mostly opaque.
+    for (u32 a = 0x4000; a < 0x8000; ++a) {
+        if (!rng.chance(5)) s.vram[a] |= 0x11;
+    }
+}
+
+// The scrolls at step i of a sweep that goes one row down per step. 13 is odd:
+// 512 steps take the horizontal scroll through every value. The vertical one
+// crosses the 256 line of tall maps; with the row it moves a layer 5 lines a
+// step, odd again, so that all eight rows of the tiles come up.
+void scroll_layers(Scene& s, int i) {
+    for (int n = 0; n < 4; ++n) {
+        s.reg16(0x10 + 4 * n, static_cast<u16>(13 * i + 64 * n));
+        s.reg16(0x12 + 4 * n, static_cast<u16>(4 * i + 3 * n + 200));
+    }
+}
+
 TEST_P(PpuTextPaths8, ScrollSweepsAcrossScreenBlockJoins) {
-    const LayerCase cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3},
-                               {0, true, 3},  {1, true, 0},  {2, true, 3},  {3, true, 2}};
     Rng rng(8080);
-    for (const LayerCase& lc : cases) {
+    for (const LayerCase& lc : kLayerCases) {
         Scene s;
-        fill_noise(s, rng, 30);
-        s.dispcnt = 0x0F00;
-        // The case's layer at the front, over an opaque-ish layer, behind
-        // which two more have stretches to skip.
-        const u16 front =
-            static_cast<u16>(lc.size << 14 | (lc.c256 ? 0x80 : 0) | lc.char_base << 2 | 28 << 8);
-        s.reg16(0x08, front);
-        s.reg16(0x0A, static_cast<u16>((lc.size ^ 1) << 14 | 1 | 1 << 2 | 24 << 8));
-        s.reg16(0x0C, static_cast<u16>((lc.size ^ 2) << 14 | 2 | (lc.c256 ? 0 : 0x80) | 16 << 8));
-        s.reg16(0x0E, static_cast<u16>((lc.size ^ 3) << 14 | 3 | lc.char_base << 2 | 20 << 8));
-        // The second layer's tiles mostly opaque.
-        for (u32 a = 0x4000; a < 0x8000; ++a) {
-            if (!rng.chance(5)) s.vram[a] |= 0x11;
-        }
-        SCOPED_TRACE("size " + std::to_string(lc.size) + (lc.c256 ? ", 256" : ", 16") +
-                     " colours, characters at block " + std::to_string(lc.char_base));
+        put_layers(s, rng, lc);
+        SCOPED_TRACE(case_name(lc));
         for (const Margins m : kViews) {
-            // 13 is odd: 512 rows take the horizontal scroll through every
-            // value; the vertical one crosses the 256 line of tall maps.
             for (int i = 0; i < 512; ++i) {
-                const int row = i % 160;
-                for (int n = 0; n < 4; ++n) {
-                    s.reg16(0x10 + 4 * n, static_cast<u16>(13 * i + 64 * n));
-                    s.reg16(0x12 + 4 * n, static_cast<u16>(7 * i + 3 * n + 200));
-                }
-                ASSERT_TRUE(row_matches(s, row, m)) << "sweep step " << i;
+                scroll_layers(s, i);
+                ASSERT_TRUE(row_matches(s, i % 160, m)) << "sweep step " << i;
+            }
+        }
+    }
+}
+
+TEST_P(PpuTextPaths8, ScrollSweepsAboveAndBelowTheNativePicture) {
+    Rng rng(8082);
+    for (const LayerCase& lc : kLayerCases) {
+        Scene s;
+        put_layers(s, rng, lc);
+        SCOPED_TRACE(case_name(lc));
+        for (const Margins m : kTallViews) {
+            const int rows = static_cast<int>(m.top + m.bottom);
+            for (int i = 0; i < rows; ++i) {
+                scroll_layers(s, i);
+                ASSERT_TRUE(row_matches(s, m.margin_row(i), m)) << "sweep step " << i;
             }
         }
     }
